The network port tests write out by hand how the window names a serial server: the host and port are entered in the dialog, then assembled again for the expected texts, and the protocol is retyped in each of them. A change to an entry or to the wording therefore has to be repeated in several expectations. The steps that fill in the dialog are also buried inside the dialog runner, which hides its retry loop. Derive the expected names from what was entered, and make one attempt at the dialog readable by itself. The existing checks must expect exactly what they expect today.

An `Entered` value holds the host, the port and the protocol that a test types into the dialog. The texts that the tests expect afterwards are built from the same three facts, but the present code does not use that connection. In the test that opens a server, the host and port go into `ChooseNetworkPort` as an inline entry, while a separate `where` string assembles the same host and `server.Port()` again. The protocol "RFC 2217" is then retyped in the port list check and in both checks of `LabelPortState`.

The test for a server that refuses the connection repeats the pattern. It passes the host, `port` and "raw TCP" to the dialog, builds its own `where`, and writes " (raw TCP)" by hand into the expected message. The rule "address, space, protocol in parentheses" therefore stands in four expectations across two tests. If the window's wording changed, or a test entered another protocol, I would have to find and correct each of these literals.

The second awkward spot is the dialog runner. Its loop has a simple job: try each entry, stop at the first accepted one, and reject the dialog at the end. Between the loop header and the test of `dialog.result()` stand the lookups of the host, port and protocol controls, the button press and the reading of the problem label. The rule about when to stop is hard to see among these widget details.

I put the text rules on `Entered` itself, because it already owns all the data they need. `Address()` joins `Host` and `Port` with a colon, `Name()` appends the protocol in parentheses, and `OpenState()` wraps the name in the wording of the state label, together with the line settings it is given. They are const member functions, so `Entered` stays an aggregate, and entries written as brace lists, with or without the `Ok` value, still initialise it as before.

Free functions taking a port and a protocol would also remove the literals. However, each test would still state the host and protocol once for the dialog and once more for the expectation. With a named `entered` value, the expectation comes from the very entry that was typed, so the two cannot drift apart.

I also considered a helper that checks the open state and the label together, since that pair occurs twice. I prefer functions that return the expected text and leave `EXPECT_EQ` in the test body. A failure then still points at the line of the test that failed, before or after the bit rate changes, and not at a shared line inside a helper.

For the dialog, I move one attempt into a fixture method, `Enter`, which returns whether the dialog is accepted afterwards. The runner's loop then reads as one condition: return when `Enter` says true. The method belongs in the fixture because it adds to `problems`, and the runner lambda already captures `this`, so it can call the method directly.

The order of steps inside `Enter` has to stay the same. The host, port and protocol are set before the button is clicked, and the problem label is read after the click. It is read only when `entered.Ok` is true and the label is not hidden, so an attempt that presses Cancel adds no problem text. `dialog.result()` is still examined last, after any problem has been recorded. The final `dialog.reject()` stays in the runner, because it concerns the whole list of attempts and not a single one.

Take a server on port 45123 as an example. At present `where` is the loopback host followed by ":45123", and the first label check appends " (RFC 2217) (19200,o,8,1)" to "Open: " and `where`. Under the new code, `entered.OpenState("19200,o,8,1")` puts "Open: " before `Name()`, which is the same address followed by " (RFC 2217)", and then adds " (19200,o,8,1)". The two strings are identical. After the bit rate click only the argument differs, "38400,o,8,1", and the result again equals the present literal.

The refusal message works out the same way. With port 45124, the present expectation is "Cannot open communications port ", the address, " (raw TCP)", a line break, the address again, and the sentence that ends in "listens on port 45124". In the new form `entered.Name()` supplies the address with " (raw TCP)", and a local `address` string supplies the start of the second line. The port number at the end still comes from `std::to_string(port)`, so the whole message keeps its characters.

Some literals should stay. The "rfc2217://" prefix of the device string is spelled differently from the protocol name in the dialog and occurs once here, so deriving it would add a mapping that the test then has to trust. The request bytes `{1, 0, 0, 0x4B, 0x00}` also stay written out, because they pin what crosses the connection, and computing them would only mirror the code under test.

No new test is needed, since the behaviour of the program is not touched and the present checks exercise the new functions. Those checks should keep pinning the complete label text for both bit rates, the end of the port list entry, and the complete refusal message. The fixed wording, such as "Open: " and the parentheses, still stands as literals in the test code and is not taken from the program, so a change of wording in the window still makes these comparisons fail.

@@ -20,10 +20,34 @@
   int Port = 0;
   QString Protocol;
   bool Ok = true;
+
+  // The address as the window shows it.
+  QString Address() const { return Host + ":" + QString::number(Port); }
+  // How the window names the port: its address and its protocol.
+  QString Name() const { return Address() + " (" + Protocol + ")"; }
+  // What the state label says while the port is open with these line settings.
+  QString OpenState(const QString& lineSettings) const {
+    return "Open: " + Name() + " (" + lineSettings + ")";
+  }
 };
 
 class NetworkPortWindowTest : public MainWindowTest {
  protected:
+  // Types one attempt into the dialog and presses its button; what the dialog said about an
+  // unusable address lands in problems. True when the dialog is accepted.
+  bool Enter(QDialog& dialog, const Entered& entered) {
+    dialog.findChild<QLineEdit*>("TextNetworkHost")->setText(entered.Host);
+    dialog.findChild<QSpinBox*>("UpDownNetworkPort")->setValue(entered.Port);
+    auto* protocol = dialog.findChild<QComboBox*>("ComboNetworkProtocol");
+    protocol->setCurrentIndex(protocol->findText(entered.Protocol));
+    dialog.findChild<QPushButton*>(entered.Ok ? "cmdNetworkOk" : "cmdNetworkCancel")->click();
+    // The problem label is read only after OK, while it is visible, so a refused address adds
+    // one entry per try.
+    auto* problem = dialog.findChild<QLabel*>("LabelNetworkProblem");
+    if (entered.Ok && !problem->isHidden()) problems.push_back(problem->text().toStdString());
+    return dialog.result() == QDialog::Accepted;
+  }
+
   // Runs "Network Port..." with what the user types into its dialog; what the dialog said
   // about an unusable address lands in problems.
   void ChooseNetworkPort(const std::vector<Entered>& tries) {
@@ -32,16 +56,7 @@
     window.SetDialogRunner([this, tries](QDialog& dialog) {
       ASSERT_EQ(dialog.objectName(), "dlgNetworkPort");
       for (const Entered& entered : tries) {
-        dialog.findChild<QLineEdit*>("TextNetworkHost")->setText(entered.Host);
-        dialog.findChild<QSpinBox*>("UpDownNetworkPort")->setValue(entered.Port);
-        auto* protocol = dialog.findChild<QComboBox*>("ComboNetworkProtocol");
-        protocol->setCurrentIndex(protocol->findText(entered.Protocol));
-        dialog.findChild<QPushButton*>(entered.Ok ? "cmdNetworkOk" : "cmdNetworkCancel")->click();
-        auto* problem = dialog.findChild<QLabel*>("LabelNetworkProblem");
-        // The problem label is read only after OK, while it is visible, so a refused address adds
-        // one entry per try.
-        if (entered.Ok && !problem->isHidden()) problems.push_back(problem->text().toStdString());
-        if (dialog.result() == QDialog::Accepted) return;
+        if (Enter(dialog, entered)) return;
       }
       // When every try was refused, the dialog ends as if cancelled.
       dialog.reject();
@@ -60,16 +75,16 @@
 
 TEST_F(NetworkPortWindowTest, TheChosenServerOpensAndIsShownByName) {
   testing::FakeSerialServer server({});
-  const QString where = QString("127.0.0.1:%1").arg(server.Port());
-  ChooseNetworkPort({{"127.0.0.1", server.Port(), "RFC 2217"}});
+  const Entered entered{"127.0.0.1", server.Port(), "RFC 2217"};
+  ChooseNetworkPort({entered});
   EXPECT_TRUE(app.Ports().PortOpen());
   // The opened device string puts the protocol before the address.
-  EXPECT_EQ(app.Ports().OpenDevice(), "rfc2217://" + where.toStdString());
+  EXPECT_EQ(app.Ports().OpenDevice(), "rfc2217://" + entered.Address().toStdString());
   QComboBox* combo = Find<QComboBox>("ComboPort");
   // The entry's text ends with the address and protocol. What comes before that is not checked.
-  EXPECT_TRUE(combo->currentText().endsWith(" " + where + " (RFC 2217)")) << combo->currentText().toStdString();
+  EXPECT_TRUE(combo->currentText().endsWith(" " + entered.Name())) << combo->currentText().toStdString();
   EXPECT_EQ(combo->itemText(combo->count() - 1), kNetworkPortItem) << "still offered at the end";
-  EXPECT_EQ(Text("LabelPortState"), "Open: " + where + " (RFC 2217) (19200,o,8,1)");
+  EXPECT_EQ(Text("LabelPortState"), entered.OpenState("19200,o,8,1"));
   EXPECT_EQ(server.Received().Requests.front(), (std::vector<uint8_t>{1, 0, 0, 0x4B, 0x00}))
       << "the bit rate went to the server";
   EXPECT_TRUE(prompt.Messages.empty());
@@ -77,7 +92,7 @@
   // Another bit rate reaches the server too.
   Find<QRadioButton>("OptionBitRate_2")->click();
   EXPECT_TRUE(app.Ports().PortOpen());
-  EXPECT_EQ(Text("LabelPortState"), "Open: " + where + " (RFC 2217) (38400,o,8,1)");
+  EXPECT_EQ(Text("LabelPortState"), entered.OpenState("38400,o,8,1"));
   EXPECT_EQ(server.Received().Requests.back(), (std::vector<uint8_t>{12, 3}));
   // After the change, the request for the new rate need not be the last one, so the whole list is
   // searched.
@@ -106,15 +121,15 @@
     testing::FakeSerialServer gone({});
     return gone.Port();
   }();
-  ChooseNetworkPort({{"127.0.0.1", port, "raw TCP"}});
+  const Entered entered{"127.0.0.1", port, "raw TCP"};
+  ChooseNetworkPort({entered});
   EXPECT_FALSE(app.Ports().PortOpen());
-  const QString where = QString("127.0.0.1:%1").arg(port);
   // The failure is reported once, naming the address, the protocol and the refusal.
   ASSERT_EQ(prompt.Messages.size(), 1u);
-  EXPECT_EQ(prompt.Messages[0], "Cannot open communications port " + where.toStdString() + " (raw TCP)\n" +
-                                         where.toStdString() +
-                                         " refused the connection: no serial server listens on port " +
-                                         std::to_string(port));
+  const std::string address = entered.Address().toStdString();
+  EXPECT_EQ(prompt.Messages[0], "Cannot open communications port " + entered.Name().toStdString() + "\n" + address +
+                                    " refused the connection: no serial server listens on port " +
+                                    std::to_string(port));
   EXPECT_EQ(Text("LabelPortState"), "Port closed");
 }
 
